In the mission panel at the bottom left of the menu, the marker for every fifth mission lies on top of the mission text. The text's box runs under the marker's left part, so a long enough line loses its end behind the marker on exactly the missions the marker is meant to highlight. The mission text should keep clear of both the marker and the level badge, with the same place and width on every mission. The marker, the badge and the panel itself should stay where they are and keep their size.

The mission panel is 470 x 170 units, and its contents are placed relative to that rectangle. The text named MissionText uses the default centre anchor and pivot with position {30, 30} and size {360, 80}. Its centre is therefore at x = 235 + 30 = 265 and y = 85 + 30 = 115, and its box covers x from 85 to 445 and y from 75 to 155.

The marker named FifthMissionMarker is anchored to the panel's upper right corner with position {-30, -30} and size {48, 48}. Its centre is at x = 440 and y = 140, so it covers x from 416 to 464 and y from 116 to 164. The two boxes share x from 416 to 445 and y from 116 to 155, which is an area 29 units wide and 39 high. The marker is created after the text under the same parent, so it is probably drawn over it.

The fault is easy to miss because MissionScript shows the marker only while the mission number is a multiple of 5. On mission 4 the text can use its full width and nothing covers it. On mission 5 a line that fills the box has its last 29 units under the marker. Labels are centred by default, so short lines stay clear and only wide ones suffer.

The cause is that the text's width is a literal chosen without regard to the marker. On the left the arithmetic happens to work: the badge is centred at x = 45 with size 70, so it ends at 80, and the text begins 5 units later at 85. On the right there is no such relation. Changing 360 to a smaller literal would cure today's overlap, but the next person to resize the marker or the badge would have nothing to warn them. I prefer to name the few measurements the three widgets share and to compute the text's box from them.

The text then takes the room left between its neighbours. Its left edge is the badge's right edge plus a gap of 5, which is 45 + 35 + 5 = 85, the same as now. Its right edge is the marker's left edge minus the same gap, which is 470 - 30 - 24 - 5 = 411. The width becomes 326 instead of 360. Anchoring and pivoting the label at the left middle lets me write the left edge directly as the position, and keeping the vertical offset at 30 and the height at 80 leaves it between y = 75 and y = 155.

Moving the marker is the obvious alternative, but it fits badly. Sliding it right by the missing 29 units would put its right edge at 493, outside the 470-unit panel and possibly over something else in the menu. Lowering the text beneath the marker would need its top at 116 or less, so an 80-unit box would start at 36, while the XP bar reaches y = 16 + 22 = 38. Widening the panel could push it into its neighbours. Giving up 34 units of text width is the smallest disturbance.

I also considered narrowing the text only while the marker is visible. That would have to happen in MissionScript, since it is the one that switches the marker, and the text would shift sideways between missions 4 and 5. A fixed box is simpler and steadier. Its cost is that centred text now sits around x = 248 instead of 265 on every mission, which is a visible but small shift.

The narrower box has one consequence to check. A long mission text at font size 26 may wrap earlier or need more lines, depending on how the front end fits a label to its rectangle. The height of 80 has room for about three lines at that size, so I expect the texts to fit, but the longest ones should still be looked at on screen.

The marker, the badge and the badge's number must keep their present values, so they use the same named measurements that the text is computed from. That way a later change to the marker's size moves the text's edge with it. A static_assert that the left edge lies before the right one stops the build if the badge and marker ever leave no room. The object names, the operation PlayerLevel and the pointers handed to the script do not change, so the menu scene, which builds this screen and then the popup on it, needs nothing new.

A test should build the screen, find MissionText, FifthMissionMarker and PlayerLevel, and compute each rectangle from anchor, pivot, position and size inside the 470 x 170 panel. With the present values the text ends at 445, beyond the marker's left edge at 416, so a check for separation fails. With the computed box it ends at 411 and the check passes. The same test should pin the text's left edge at 85 against the badge's right edge at 80, and confirm that the marker still covers 416 to 464.

@@ -27,6 +27,15 @@
 constexpr const char* kNoTickSprite = "mission.notick";
 constexpr const char* kMarkerSprite = "mission.special";
 constexpr const char* kLevelBadgeSprite = "mission.levelbadge";
+
+// Measurements across the mission panel, in canvas units. The mission text takes the room between
+// the level badge on the left and the fifth-mission marker on the right, so the three share them.
+constexpr float kMissionPanelWidth = 470.0f;
+constexpr float kBadgeSize = 70.0f;
+constexpr float kBadgeCentreX = 45.0f;  // from the panel's left edge
+constexpr float kMarkerSize = 48.0f;
+constexpr float kMarkerInset = 30.0f;  // of the marker's centre from the top and right edges
+constexpr float kMissionTextGap = 5.0f;  // kept free on either side of the text
 
 std::string giftSprite(int index) {
     return "mission.gift" + std::to_string(index);
@@ -76,25 +85,47 @@
     return button;
 }
 
+// The mission text's box: from the badge's right edge to the marker's left edge, less the gaps.
+// The marker shows on every fifth mission only, but its room is kept free on the others too, so
+// the text does not shift from one mission to the next.
+Place missionTextPlace() {
+    constexpr float left = kBadgeCentreX + kBadgeSize / 2 + kMissionTextGap;
+    constexpr float right =
+        kMissionPanelWidth - kMarkerInset - kMarkerSize / 2 - kMissionTextGap;
+    static_assert(left < right, "the badge and the marker leave no room for the mission text");
+    return Place{.anchor = {0, 0.5f},
+                 .pivot = {0, 0.5f},
+                 .position = {left, 30},
+                 .size = {right - left, 80}};
+}
+
 // Bottom left of the menu: the current mission, its marker, the level badge and the XP bar.
 void buildMissionPanel(Engine& e, GameObject& root, MissionScript& s) {
     Image& panel =
         addImage(e, "MissionPanel", root,
-                 {.anchor = {0, 0}, .pivot = {0, 0}, .position = {20, 20}, .size = {470, 170}},
+                 {.anchor = {0, 0},
+                  .pivot = {0, 0},
+                  .position = {20, 20},
+                  .size = {kMissionPanelWidth, 170}},
                  kPanelSprite);
     GameObject& p = panel.gameObject();
     s.GoalAnim = &p.addComponent<Animator>();
-    s.missionTExt = &addLabel(e, "MissionText", p, {.position = {30, 30}, .size = {360, 80}}, 26);
-    Image& marker =
-        addImage(e, "FifthMissionMarker", p,
-                 {.anchor = {1, 1}, .position = {-30, -30}, .size = {48, 48}}, kMarkerSprite);
+    s.missionTExt = &addLabel(e, "MissionText", p, missionTextPlace(), 26);
+    Image& marker = addImage(e, "FifthMissionMarker", p,
+                             {.anchor = {1, 1},
+                              .position = {-kMarkerInset, -kMarkerInset},
+                              .size = {kMarkerSize, kMarkerSize}},
+                             kMarkerSprite);
     s.special = &marker.gameObject();
     // The level badge opens the level panel.
     Button& badge = addButton(e, "PlayerLevel", p,
-                              {.anchor = {0, 0.5f}, .position = {45, 20}, .size = {70, 70}}, s,
-                              "PlayerLevel", kLevelBadgeSprite);
-    // A child of the badge, so the number moves with it.
-    s.Level = &addLabel(e, "LevelText", badge.gameObject(), {.size = {70, 70}}, 34);
+                              {.anchor = {0, 0.5f},
+                               .position = {kBadgeCentreX, 20},
+                               .size = {kBadgeSize, kBadgeSize}},
+                              s, "PlayerLevel", kLevelBadgeSprite);
+    // A child of the badge and of its size, so the number moves with it.
+    s.Level =
+        &addLabel(e, "LevelText", badge.gameObject(), {.size = {kBadgeSize, kBadgeSize}}, 34);
     Slider& bar = e.createObject("XpBar", &p).addComponent<Slider>();
     bar.rect = layout({.anchor = {0, 0}, .pivot = {0, 0}, .position = {20, 16}, .size = {300, 22}});
     s.levelSlider = &bar;
